The checks on received transfers see only part of what a note does to the folder. The deletion case counts the lines of its note and reads the stock of one of its two products. It never has another note of the same unit at hand, so a deletion that reached too far would pass. The barcode case never looks at the stock. Please check the lines, number, total and stock of these notes in full, including notes of one and of several lines, and show that answering Oui or Non leaves an earlier note of the unit intact.

The received transfer cases read back the folder unevenly. `receivedLinesByKeys` types two products and compares their lines in full, but it only reads the stock of product 5. `receivedByBarcode` compares product and quantity, and reads neither the price nor any stock. `receivedNoteDeleted` types two products, counts the lines of the note, and follows the stock of product 6 alone. Each case therefore leaves room for a fault that its own comment seems to rule out.

The deletion case is the weakest. Its comment says that Oui removes the note and its lines and gives the stock back, yet the note holds four BIERE25 and one ORANGINA and only `stockOf(6)` is compared. Suppose the program returned the first line's quantity and forgot the second. The stock of product 6 would be back at `beers`, the note and line counts would be 0, and the case would pass with one ORANGINA too many in stock.

The second hole is the reach of the deletion. The present queries all filter on the code of the note being deleted. A deletion that took every note of the unit would also give 0 for that code, so these checks could not tell it from the right one. The case needs a second note of the same unit whose state is known before the question is asked and is read again afterwards.

I want one description of what a correct note looks like, used by all these cases, rather than another set of counts in each. `linesOf` returns the product lines of a note as product, quantity and price, ordered by product, with the same filter on 2147483647 that the present queries use. `checkReceivedNote` compares the stored number for the unit, those lines, and the total, which it works out from the expected lines.

Stock is different because it belongs to the folder and not to a note. `stocks` takes the figures of products 4, 5 and 6, the ones these notes bring in, and `checkStocks` expects the earlier figures plus the quantities of the lines it is given. Passing the lines of several notes together is enough to describe several notes, and an empty list says that nothing moved. I compare with a small tolerance and put the product into the failure message, because a bare pair of doubles would not say which product is wrong.

I considered comparing the whole products table before and after. That would catch more, but exact comparison of stored doubles after an addition and a subtraction is fragile, and a stock that starts out empty may come back as 0. Three named products cover everything that the received notes type here, so the narrower reading is the better bargain.

For the deletion case I put the earlier note inside the test itself instead of relying on what a previous case left behind. It holds five of product 4 at 1 and two of product 5 at 1,5. The second note keeps its present lines, four of product 6 at 2 and one of product 5 at 2. Product 5 is deliberately in both notes, so the stock has to drop by the right note's quantity.

Take the Oui row with a starting stock of 50 for product 5. The earlier note makes it 52 and the second note 53, and after the deletion 52 is expected. If the program forgot to return the ORANGINA line, the stock would stay at 53. The present checks would accept that, while `checkStocks` fails and names product 5. With Non the expected figure is 53, because both notes still count.

The two notes also have to be distinct before the answer means anything. I check that their codes differ and that the numbers shown for them differ, and then that each one is stored under the number it showed. After the answer the earlier note goes through `checkReceivedNote` again in both rows. The second note goes through it only when it is kept; otherwise its line list must be empty. The existing check that exactly one question was shown stays where it is.

I keep the deletion inside this one test instead of adding a separate case for neighbouring notes. The Non row still runs before the Oui row, so nothing new depends on how the window behaves when a fresh note is started straight after a deletion. The order of the slots otherwise stays the same, with the new case placed right after `receivedLinesByKeys`.

That new case, `receivedNoteFigures`, covers notes of different shapes. One row has a single line at a decimal price: seven ORANGINA at 1,5 must give a total of 10.5. Another has a price under one: twelve BIERE25 at 0,75 give 9. The third types three products in another order than their codes: six at 2, two at 1,25 and one at 1 give 15.5. The expected totals are written out in the rows, so the window's `HT` field is compared with a figure that does not come from the helper's own multiplication.

In the barcode case the known barcode must now give a line of three at price 1 and raise product 5 by three. For `999` and `COCA33` the expected list is empty, so the three stocks must stand still. I also count the product lines of all received notes before and after. The present query looks only at the current note's code, so a line written under another code would go unnoticed.

In `receivedLinesByKeys` the stock of product 4 is now read along with that of product 5 before the quantity is changed. After the change to 6 the note must still have two lines, and the ORANGINA line must still be ten at 1. I do not add a stock figure for the changed quantity, because no present check establishes how the program treats it, and that should be confirmed before a test relies on it.

Since the helpers are void functions that use the test macros, a failure inside them returns only from the helper. The cases therefore test `QTest::currentTestFailed()` before they go on to a step that would make little sense after a failure, such as answering the deletion question. The only new header is `QMap`. The comments above the changed cases are brought into line with what they now check.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,8 +31,9 @@
 
 // The stock notes of the "Stock" and purchase pages as the operator types them through the
 // main window: received transfers (a unit chosen, lines by reference or barcode, a line's
-// quantity changed, the note deleted or kept) and an internal transfer to the workshop with
-// its four figures. The folder is read back after each step.
+// quantity changed, the note deleted or kept beside an earlier one of the same unit) and an
+// internal transfer to the workshop with its four figures. The folder is read back after each
+// step.
 class TestStockNotesWindows : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void anotherYearOpened_data();
     void anotherYearOpened();
     void receivedLinesByKeys();
+    void receivedNoteFigures_data();
+    void receivedNoteFigures();
     void receivedByBarcode_data();
     void receivedByBarcode();
     void receivedNoteDeleted_data();
@@ -66,6 +70,16 @@
     static void newReceivedNote();
     // F4, the reference (or barcode) + Enter, the quantity and the price each + Enter.
     static void typeReceivedLine(const QString &Ref, const QString &Qte, const QString &Price);
+    // The product lines of the received note Code as the folder holds them, in the order of the
+    // products: the product, the quantity and the price of each.
+    static QList<QVariantList> linesOf(int Code);
+    // The stock of the products the received notes bring in, by product.
+    static QMap<int, double> stocks();
+    // The note Code is in the folder under Number for its unit, with Lines (as linesOf gives
+    // them) and their total.
+    static void checkReceivedNote(int Code, const QString &Number, const QList<QVariantList> &Lines);
+    // The stock is what it was Before, with the quantities of Lines added.
+    static void checkStocks(const QMap<int, double> &Before, const QList<QVariantList> &Lines);
 };
 
 namespace
@@ -143,29 +157,68 @@
     Operator::Settle(100);
 }
 
+QList<QVariantList> TestStockNotesWindows::linesOf(int Code)
+{
+    return Operator::Rows(QStringLiteral("SELECT PRODUIT, QTE, PUHT FROM DETAILSCR WHERE BE=%1 AND "
+                                         "PRODUIT<>2147483647 ORDER BY PRODUIT")
+                              .arg(Code));
+}
+
+QMap<int, double> TestStockNotesWindows::stocks()
+{
+    QMap<int, double> found;
+    for (int product : {4, 5, 6})
+        found.insert(product, stockOf(product));
+    return found;
+}
+
+void TestStockNotesWindows::checkReceivedNote(int Code, const QString &Number,
+                                              const QList<QVariantList> &Lines)
+{
+    QCOMPARE(Operator::Value(
+                 QStringLiteral("SELECT NUMERO FROM CR WHERE CODE=%1 AND FOURNISSEUR=%2").arg(Code).arg(Unit))
+                 .toString(),
+             Number);
+    QCOMPARE(linesOf(Code), Lines);
+    double total = 0;
+    for (const QVariantList &line : Lines)
+        total += line.at(1).toDouble() * line.at(2).toDouble();
+    QCOMPARE(number(QStringLiteral("SELECT HT FROM CR WHERE CODE=%1").arg(Code)), total);
+}
+
+void TestStockNotesWindows::checkStocks(const QMap<int, double> &Before, const QList<QVariantList> &Lines)
+{
+    QMap<int, double> expected = Before;
+    for (const QVariantList &line : Lines)
+        expected[line.at(0).toInt()] += line.at(1).toDouble();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double found = stockOf(it.key());
+        QVERIFY2(qAbs(found - it.value()) < 1e-6, qPrintable(QStringLiteral("product %1: stock %2, not %3")
+                                                                 .arg(it.key())
+                                                                 .arg(found)
+                                                                 .arg(it.value())));
+    }
+}
+
 // Two lines typed (a reference begun in lower case, a decimal price): the note is numbered
 // for its unit, the lines, the stock and the total are written; the unit stays once the
-// note has lines; a line clicked takes a new quantity.
+// note has lines; a line clicked takes a new quantity, the other line stays as it was.
 void TestStockNotesWindows::receivedLinesByKeys()
 {
     newReceivedNote();
     if (QTest::currentTestFailed())
         return;
-    const double oranges = stockOf(5);
+    const QMap<int, double> before = stocks();
     const QString shown = Received()->eCODE->text();
     typeReceivedLine(QStringLiteral("coca"), QStringLiteral("4"), QStringLiteral("2,5"));
     typeReceivedLine(QStringLiteral("ORANGINA"), QStringLiteral("10"), QStringLiteral("1"));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     const int code = ReceivedCode();
-    QCOMPARE(Operator::Value(
-                 QStringLiteral("SELECT NUMERO FROM CR WHERE CODE=%1 AND FOURNISSEUR=%2").arg(code).arg(Unit))
-                 .toString(),
-             shown);
-    QCOMPARE(Operator::Rows(QStringLiteral("SELECT PRODUIT, QTE, PUHT FROM DETAILSCR WHERE BE=%1 AND "
-                                           "PRODUIT<>2147483647 ORDER BY PRODUIT")
-                                .arg(code)),
-             (QList<QVariantList>{{4, 4.0, 2.5}, {5, 10.0, 1.0}}));
-    QCOMPARE(stockOf(5), oranges + 10);
+    const QList<QVariantList> written{{4, 4.0, 2.5}, {5, 10.0, 1.0}};
+    checkReceivedNote(code, shown, written);
+    checkStocks(before, written);
+    if (QTest::currentTestFailed())
+        return;
     // The total the database keeps is what the window shows.
     QCOMPARE(number(QStringLiteral("SELECT HT FROM CR WHERE CODE=%1").arg(code)), 20.0);
     QCOMPARE(Received()->Data->CR->FieldByName(QStringLiteral("HT"))->AsFloat(), 20.0);
@@ -188,14 +241,54 @@
     Operator::Settle(100);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QCOMPARE(number(QStringLiteral("SELECT QTE FROM DETAILSCR WHERE BE=%1 AND PRODUIT=4").arg(code)), 6.0);
-    QCOMPARE(
-        number(
-            QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE BE=%1 AND PRODUIT<>2147483647").arg(code)),
-        2.0);
+    const QList<QVariantList> changed = linesOf(code);
+    QCOMPARE(int(changed.size()), 2);
+    QCOMPARE(changed.last(), written.last());
+}
+
+// Notes of one line and of several, typed in another order than the products': each line is
+// written with its quantity and price, the stock takes every product in, and the total is the
+// same in the window and in the folder.
+void TestStockNotesWindows::receivedNoteFigures_data()
+{
+    QTest::addColumn<QStringList>("typed"); // a line each: "reference quantity price"
+    QTest::addColumn<QList<QVariantList>>("written"); // as linesOf gives them
+    QTest::addColumn<double>("total");
+    QTest::newRow("one line, a decimal price")
+        << QStringList{QStringLiteral("ORANGINA 7 1,5")} << QList<QVariantList>{{5, 7.0, 1.5}} << 10.5;
+    QTest::newRow("one line, a price under one")
+        << QStringList{QStringLiteral("BIERE25 12 0,75")} << QList<QVariantList>{{6, 12.0, 0.75}} << 9.0;
+    QTest::newRow("three lines, not in the products' order")
+        << QStringList{QStringLiteral("BIERE25 6 2"), QStringLiteral("coca 2 1,25"),
+                       QStringLiteral("ORANGINA 1 1")}
+        << QList<QVariantList>{{4, 2.0, 1.25}, {5, 1.0, 1.0}, {6, 6.0, 2.0}} << 15.5;
+}
+
+void TestStockNotesWindows::receivedNoteFigures()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<QVariantList>, written);
+    QFETCH(double, total);
+    newReceivedNote();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<int, double> before = stocks();
+    const QString shown = Received()->eCODE->text();
+    for (const QString &line : typed) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        typeReceivedLine(parts.at(0), parts.at(1), parts.at(2));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    checkReceivedNote(ReceivedCode(), shown, written);
+    checkStocks(before, written);
+    QCOMPARE(Received()->Data->CR->FieldByName(QStringLiteral("HT"))->AsFloat(), total);
 }
 
 // "..." → "Code à barres": a known barcode types on to the quantity; a barcode no product
-// carries, or a reference, keeps the operator in the search and writes nothing.
+// carries, or a reference, keeps the operator in the search and writes nothing: no line in
+// any received note, no stock moved.
 void TestStockNotesWindows::receivedByBarcode_data()
 {
     QTest::addColumn<QString>("typed");
@@ -212,6 +305,9 @@
     newReceivedNote();
     if (QTest::currentTestFailed())
         return;
+    const QMap<int, double> before = stocks();
+    const QString everyLine = QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE PRODUIT<>2147483647");
+    const double linesBefore = number(everyLine);
     QVERIFY(EntrySteps::SearchBy(QStringLiteral("Code à barres")));
     if (product != 0) {
         typeReceivedLine(typed, QStringLiteral("3"), QStringLiteral("1"));
@@ -225,10 +321,11 @@
         QVERIFY2(Shown().contains(QStringLiteral("ne figure pas")), qPrintable(Shown()));
     }
     const int code = ReceivedCode();
-    QCOMPARE(Operator::Rows(
-                 QStringLiteral("SELECT PRODUIT, QTE FROM DETAILSCR WHERE BE=%1 AND PRODUIT<>2147483647")
-                     .arg(code)),
-             product ? (QList<QVariantList>{{product, 3.0}}) : (QList<QVariantList>{}));
+    const QList<QVariantList> written =
+        product ? QList<QVariantList>{{product, 3.0, 1.0}} : QList<QVariantList>{};
+    QCOMPARE(linesOf(code), written);
+    QCOMPARE(number(everyLine), linesBefore + double(written.size()));
+    checkStocks(before, written);
     // Back to the reference for the next notes.
     EntrySteps::SearchBy(QStringLiteral("Réf."));
     Operator::Key(Qt::Key_Escape);
@@ -238,7 +335,8 @@
 }
 
 // "Supprimer" on the bar asks; Non keeps the note and its lines, Oui removes both and gives
-// the stock back.
+// the stock of each line back. An earlier note of the same unit, with a product in common,
+// stays as it was whatever the answer.
 void TestStockNotesWindows::receivedNoteDeleted_data()
 {
     QTest::addColumn<int>("answer");
@@ -251,18 +349,38 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, kept);
+    const QMap<int, double> before = stocks();
+
+    // The earlier note, which the question is not about.
     newReceivedNote();
     if (QTest::currentTestFailed())
         return;
-    const double beers = stockOf(6);
+    const QString earlierShown = Received()->eCODE->text();
+    typeReceivedLine(QStringLiteral("coca"), QStringLiteral("5"), QStringLiteral("1"));
+    typeReceivedLine(QStringLiteral("ORANGINA"), QStringLiteral("2"), QStringLiteral("1,5"));
+    const int earlier = ReceivedCode();
+    const QList<QVariantList> earlierLines{{4, 5.0, 1.0}, {5, 2.0, 1.5}};
+    checkReceivedNote(earlier, earlierShown, earlierLines);
+    checkStocks(before, earlierLines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The note to delete.
+    newReceivedNote();
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = Received()->eCODE->text();
     typeReceivedLine(QStringLiteral("BIERE25"), QStringLiteral("4"), QStringLiteral("2"));
     typeReceivedLine(QStringLiteral("ORANGINA"), QStringLiteral("1"), QStringLiteral("2"));
     const int code = ReceivedCode();
-    QCOMPARE(
-        number(
-            QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE BE=%1 AND PRODUIT<>2147483647").arg(code)),
-        2.0);
-    QCOMPARE(stockOf(6), beers + 4);
+    const QList<QVariantList> lines{{5, 1.0, 2.0}, {6, 4.0, 2.0}};
+    QVERIFY(code != earlier);
+    QVERIFY(shown != earlierShown);
+    checkReceivedNote(code, shown, lines);
+    checkStocks(before, earlierLines + lines);
+    if (QTest::currentTestFailed())
+        return;
+
     Operator::ClearMessages();
     Operator::Answer(QStringLiteral("Êtes vous sûr de vouloir supprimer ce document ?"), answer);
     Operator::MainWindowActive();
@@ -271,11 +389,12 @@
     QCOMPARE(Operator::Messages(),
              QStringList{QStringLiteral("Êtes vous sûr de vouloir supprimer ce document ?")});
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM CR WHERE CODE=%1").arg(code)), kept ? 1.0 : 0.0);
-    QCOMPARE(
-        number(
-            QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE BE=%1 AND PRODUIT<>2147483647").arg(code)),
-        kept ? 2.0 : 0.0);
-    QCOMPARE(stockOf(6), kept ? beers + 4 : beers);
+    const QList<QVariantList> left = kept ? lines : QList<QVariantList>{};
+    QCOMPARE(linesOf(code), left);
+    if (kept)
+        checkReceivedNote(code, shown, lines);
+    checkReceivedNote(earlier, earlierShown, earlierLines);
+    checkStocks(before, earlierLines + left);
 }
 
 // "Bon de dotation" to the workshop, multipliers off: the quantity, the delivered quantity,
